The database benchmarks mostly time easy cases. Almost every query asks for a word that exists, every synthetic entry has the same shape, and the completion prefix can stop in the middle of an accented letter. The figures therefore say little about unknown words, which a checked text looks up constantly, or about entries of different sizes. We want figures for unknown words, for pure inflected forms, for proper nouns and for antonyms, on entries that vary in size, with prefixes of whole characters. Each database benchmark should also report how often it got an answer. Earlier database figures need not stay comparable.

The database benchmarks all follow one pattern: they cycle through `b.words`, send each word to one query of `Dictionary`, and discard the answer. Since `b.words` is the list from which the extract is written, `BM_Lookup`, `BM_IsAttestedWord`, `BM_AnalyzeForm` and `BM_Relations` only ask about words that have an entry. `BM_LookupInflected` is the one that tries another kind of input, by appending "s".

That leaves out the most interesting case. The checking path of the engine queries the database for the unknown words of a text, and `Dictionary::open` even insists on indexes for those look-ups. An unknown word has to go through its candidate spellings without a match, whereas a headword probably succeeds on the first one. A slowdown on the failing path would not show in any present figure.

The second weakness is the extract. Each entry has exactly two senses, one example under the first of them, one plural, and the single synonym "synonyme". Every answer of `BM_Relations` is therefore about the same size, and its comment admits as much. There are no antonyms and no proper nouns, so `relations` with "ant" and `is_proper_noun` could only be timed on empty or negative answers.

The third one is a plain defect in `BM_Search`. It takes `substr(0, 2)`, which is two bytes. For "mot" this gives "mo", as intended. For "été" it gives "é", which is one character. For "département" it gives "d" followed by the byte 0xC3, the first half of "é", and that is not valid UTF-8. The normalisation reads ill-formed bytes as U+FFFD, so such a prefix probably matches nothing, and part of the search figure is the cost of finding nothing.

I start with the extract, because the other figures depend on it. A function `write_entry` writes entry number `i` with sizes derived from `i`: `i % 4 + 1` senses, `(i + s) % 3` examples for sense `s`, `i % 7` synonyms and `i % 3` antonyms, and one entry in five titled "Nom propre". Deriving the sizes from the index instead of a random generator gives the same database for the same corpus, so two runs remain comparable. The periods 3, 4, 5 and 7 share no factor, so proper nouns, for example, do not all end up with the same number of senses.

Entry number 5 shows the difference. Today it gets two senses, one example and one synonym, like its neighbours. With the new rule it is a "Nom commun" with two senses, the first with two examples and the second with none, five synonyms and two antonyms. Entry number 4 becomes a "Nom propre" with one sense, one example, four synonyms and one antonym.

The linked words come from the corpus itself: the synonyms of entry `i` are the words that follow it in byte order, and its antonyms start after the largest possible run of synonyms. The index wraps round at the end of the list. The links alternate between the sense labels "un" and "deux", so a word with two or more links probably gets two groups instead of one. I write the antonyms under the key "antonyms", by analogy with "synonyms". The extract reader probably expects that name, and this is worth confirming on the first run.

I considered feeding the builder a thesaurus and a frequency file too, since `BuildOptions` accepts both. I leave them out, because their exact line format would have to be checked in the builder first, and the extract alone covers the queries I want to time.

For the query inputs, I prepare two more lists once the database is open. `plurals` holds each word with "s" appended, unless the result is itself found as an entry. The present comment on `BM_LookupInflected` points out this overlap: when the corpus holds both "mot" and "mots", looking up "mots" is a headword look-up mixed into the inflected figure. `unknown` holds each word with "zq" appended, under the same condition, and since the declared plurals end in "s", an unknown word cannot be one of them.

The overlap test cannot be a simple comparison with the list. `lookup` also tries the lower-case form and the apostrophe variants, so "Mots" would still reach an entry "mots". `is_entry` therefore runs `lookup_candidates` and searches for each spelling in `words`. A binary search is valid there because `distinct_words` returns the words in byte order. In practice, `plurals` cannot be empty either: the longest word with an "s" appended is longer than any entry.

Preparing the lists beforehand also takes the string concatenation out of the timed loop. Today `BM_LookupInflected` builds a new string in each iteration, and `BM_Search` cuts one, so both figures contain a little work that is not the database's. The search prefixes are now cut before the loop by `first_characters`, which counts the bytes that start a UTF-8 character. For "été" it returns "ét", for "département" it returns "dé", and for "mot" it still returns "mo".

With hits and misses in the same set of benchmarks, a bare time can mislead. The queries of `Dictionary` do not report errors: a failure gives an empty or negative answer, and after a call exceeds the time budget every later one returns empty at once. That would look like an excellent figure. The shared loop `run_queries` therefore counts the answers that are non-empty or true and reports them as a counter named "found", averaged over the iterations. I prefer a counter to aborting, because a low share is legitimate for some of these benchmarks. The count adds one comparison and one addition per call, which is negligible beside a query.

The existing benchmark names stay, so a filter on them still selects them. The figures themselves do move, because the entries are larger on average and the relations vary, so a comparison with a run made before this change would be meaningless for the database part. `BM_IsAttestedWord` changes in nature as well: a proper-noun sense does not count as attested, so about a fifth of its calls may now answer false.

The thing to verify is the "found" counter after a run that covers the whole word list. `BM_LookupInflected` should show 1 and `BM_LookupUnknown` and `BM_IsAttestedUnknown` should show 0. `BM_IsProperNoun` should be near 0.2, `BM_Relations` near six sevenths and `BM_Antonyms` near two thirds. If `BM_Antonyms` shows 0, the key in the extract is wrong. A run of a single iteration can only show 0 or 1, so these shares mean nothing there, but such a run still exercises every new query.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -56,11 +57,51 @@
   return out + "\"";
 }
 
-// A database of one entry per distinct corpus word, with senses, examples and a plural form.
+// The `count` words that follow word number `i`, wrapping round at the end, as a JSON array of
+// links. The sense labels alternate, so that an entry can have two groups.
+std::string json_links(const std::vector<std::string>& words, std::size_t i, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t k = 1; k <= count; ++k) {
+    if (k > 1) out += ",";
+    out += "{\"word\":" + json_text(words[(i + k) % words.size()]) + ",\"sense\":\"" + (k % 2 ? "un" : "deux") + "\"}";
+  }
+  return out + "]";
+}
+
+// Writes the entry of word number `i` as one JSON object on one line. The sizes depend on `i` alone,
+// so the same corpus always gives the same database: one to four senses, up to two examples each,
+// up to six synonyms and two antonyms. One entry in five is a proper noun.
+void write_entry(std::ostream& out, const std::vector<std::string>& words, std::size_t i) {
+  const std::string& w = words[i];
+  out << "{\"word\":" << json_text(w) << ",\"lang_code\":\"fr\",\"pos_title\":\""
+      << (i % 5 == 4 ? "Nom propre" : "Nom commun") << "\",\"senses\":[";
+  for (std::size_t s = 0; s <= i % 4; ++s) {
+    out << (s == 0 ? "" : ",") << "{\"glosses\":[" << json_text("Sens " + std::to_string(s + 1) + " de " + w)
+        << "],\"examples\":[";
+    for (std::size_t e = 0; e < (i + s) % 3; ++e)
+      out << (e == 0 ? "" : ",") << "{\"text\":\"Un exemple assez ordinaire pour ce mot.\",\"ref\":\"Corpus\"}";
+    out << "]}";
+  }
+  // The antonyms start after the six words that synonyms can take.
+  out << "],\"forms\":[{\"form\":" << json_text(w + "s") << ",\"tags\":[\"plural\"]}],\"synonyms\":"
+      << json_links(words, i, i % 7) << ",\"antonyms\":" << json_links(words, i + 6, i % 3) << "}\n";
+}
+
+// Whether a look-up of `word` reaches an entry by one of the spellings it tries. `words` must be in
+// byte order.
+bool is_entry(const std::vector<std::string>& words, std::string_view word) {
+  return std::ranges::any_of(dict::normalize::lookup_candidates(word),
+                             [&](const std::string& c) { return std::ranges::binary_search(words, c); });
+}
+
+// A database of one entry per distinct corpus word, with senses, examples, related words and a
+// plural form, and the words to query it with.
 struct BenchDatabase {
   std::filesystem::path folder;
   std::optional<dict::Dictionary> db;
-  std::vector<std::string> words;
+  std::vector<std::string> words;    // the headwords, in byte order
+  std::vector<std::string> plurals;  // declared plurals that are not entries themselves
+  std::vector<std::string> unknown;  // neither entries nor declared forms
 
   BenchDatabase() {
     // The process id keeps two runs at the same time from writing into one folder.
@@ -71,15 +112,7 @@
       // The enclosing block destroys the stream, which flushes and closes the extract before
       // build() reads it.
       std::ofstream out(folder / "extrait.jsonl");
-      // One JSON object per line. In the first gloss, substr(1) drops the opening quote of the
-      // quoted word, because the string is already open: "mot" continues it as "Premier sens de
-      // mot" and brings the closing quote.
-      for (const auto& w : words)
-        out << "{\"word\":" << json_text(w) << ",\"lang_code\":\"fr\",\"pos_title\":\"Nom commun\","
-            << "\"senses\":[{\"glosses\":[\"Premier sens de " << json_text(w).substr(1)
-            << "],\"examples\":[{\"text\":\"Un exemple assez ordinaire pour ce mot.\",\"ref\":\"Corpus\"}]},"
-            << "{\"glosses\":[\"Second sens.\"]}],\"forms\":[{\"form\":" << json_text(w + "s")
-            << ",\"tags\":[\"plural\"]}],\"synonyms\":[{\"word\":\"synonyme\",\"sense\":\"un\"}]}\n";
+      for (std::size_t i = 0; i < words.size(); ++i) write_entry(out, words, i);
     }
     elvarin::tools::dictionary::BuildOptions o;
     o.extract = folder / "extrait.jsonl";
@@ -88,6 +121,11 @@
     auto d = dict::Dictionary::open(o.output);
     if (!d) std::abort();
     db = std::move(*d);
+    // Declared plurals end in "s", so a word ending in "zq" is never one of them.
+    for (const auto& w : words) {
+      if (!is_entry(words, w + "s")) plurals.push_back(w + "s");
+      if (!is_entry(words, w + "zq")) unknown.push_back(w + "zq");
+    }
   }
   ~BenchDatabase() { std::filesystem::remove_all(folder); }
 };
@@ -140,51 +178,107 @@
 }
 BENCHMARK(BM_DecodeExamples);
 
+bool answered(bool answer) { return answer; }
+
+template <typename T>
+bool answered(const std::vector<T>& answer) {
+  return !answer.empty();
+}
+
+// Times `query` on the inputs in turn. The counter "found" is the share of the calls with a true or
+// non-empty answer: the queries never report an error, so a database that has stopped answering
+// would otherwise pass for a fast one.
+template <typename Query>
+void run_queries(benchmark::State& state, const std::vector<std::string>& inputs, Query query) {
+  std::size_t i = 0, found = 0;
+  for (auto _ : state) {
+    auto answer = query(inputs[i++ % inputs.size()]);
+    benchmark::DoNotOptimize(answer);
+    found += answered(answer);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Lookup(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->lookup(b.words[i++ % b.words.size()]));
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->lookup(w); });
 }
 BENCHMARK(BM_Lookup);
 
-// Appending "s" gives the plural that the extract declares for each entry. Such a form can also be
-// an entry itself, when the corpus holds both "mot" and "mots".
+// Plurals that only the declared forms lead to: "mots" is left out when the corpus holds both "mot"
+// and "mots".
 void BM_LookupInflected(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->lookup(b.words[i++ % b.words.size()] + "s"));
+  run_queries(state, b.plurals, [&](const std::string& w) { return b.db->lookup(w); });
 }
 BENCHMARK(BM_LookupInflected);
 
+// A word that is not found goes through all its look-up spellings.
+void BM_LookupUnknown(benchmark::State& state) {
+  auto& b = bench_db();
+  run_queries(state, b.unknown, [&](const std::string& w) { return b.db->lookup(w); });
+}
+BENCHMARK(BM_LookupUnknown);
+
 void BM_IsAttestedWord(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->is_attested_word(b.words[i++ % b.words.size()]));
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->is_attested_word(w); });
 }
 BENCHMARK(BM_IsAttestedWord);
 
+void BM_IsAttestedUnknown(benchmark::State& state) {
+  auto& b = bench_db();
+  run_queries(state, b.unknown, [&](const std::string& w) { return b.db->is_attested_word(w); });
+}
+BENCHMARK(BM_IsAttestedUnknown);
+
+void BM_IsProperNoun(benchmark::State& state) {
+  auto& b = bench_db();
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->is_proper_noun(w); });
+}
+BENCHMARK(BM_IsProperNoun);
+
 void BM_AnalyzeForm(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->analyze_form(b.words[i++ % b.words.size()]));
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->analyze_form(w); });
 }
 BENCHMARK(BM_AnalyzeForm);
 
-// Every entry of the extract carries the same single synonym, so the amount of related data hardly
-// varies from word to word.
+void BM_AnalyzeInflected(benchmark::State& state) {
+  auto& b = bench_db();
+  run_queries(state, b.plurals, [&](const std::string& w) { return b.db->analyze_form(w); });
+}
+BENCHMARK(BM_AnalyzeInflected);
+
+// An entry of the extract has from zero to six synonyms, so some of the answers can be empty.
 void BM_Relations(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->relations(b.words[i++ % b.words.size()], "syn"));
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->relations(w, "syn"); });
 }
 BENCHMARK(BM_Relations);
 
-// The prefix is two bytes, not two characters: "mot" gives "mo", but "été" gives only "é", which
-// takes two bytes in UTF-8.
+void BM_Antonyms(benchmark::State& state) {
+  auto& b = bench_db();
+  run_queries(state, b.words, [&](const std::string& w) { return b.db->relations(w, "ant"); });
+}
+BENCHMARK(BM_Antonyms);
+
+// The first `count` characters of a UTF-8 text, or all of it when it is shorter. Bytes of the form
+// 10xxxxxx continue a character, the others start one.
+std::string first_characters(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) return std::string(s.substr(0, i));
+  }
+  return std::string(s);
+}
+
+// The prefix is two whole characters: "mot" gives "mo" and "été" gives "ét".
 void BM_Search(benchmark::State& state) {
   auto& b = bench_db();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(b.db->search(b.words[i++ % b.words.size()].substr(0, 2), 60));
+  std::vector<std::string> prefixes;
+  for (const auto& w : b.words) prefixes.push_back(first_characters(w, 2));
+  run_queries(state, prefixes, [&](const std::string& p) { return b.db->search(p, 60); });
 }
 BENCHMARK(BM_Search);
 
